Headless serving started under nohup should outlive its terminal, but it doesn't: the SIGHUP sent when the terminal closes is still taken as a stop request, although the parent process asked for it to be ignored. A SIGHUP that is ignored at start should stay ignored, including one sent by hand; SIGINT and SIGTERM must go on stopping the program as today.

WaitUpTo should also keep its promise about the limit. Today an interrupted wait ends early as "no request", and a negative limit misses a request that is already pending. An interrupted wait should last its full time, and a negative limit should act as zero.

StopSignals builds a fixed set of SIGINT, SIGTERM and SIGHUP. The constructor blocks that set, and WaitUpTo passes the same set to sigtimedwait. Nothing in that path asks what disposition the process inherited for SIGHUP. nohup works only through that disposition: it sets SIGHUP to SIG_IGN and then executes the program, trusting it to leave the setting alone.

Blocking the signal defeats this. Linux discards an ignored signal at delivery only while it is not blocked; a blocked one is kept pending even when its disposition is SIG_IGN, because the disposition could change before it is unblocked. So the SIGHUP from a closing terminal waits in the queue, sigtimedwait takes it, and the final comparison with SIGHUP returns true. POSIX leaves open what happens to a signal that is both blocked and ignored, so the code should not depend on either outcome.

The remedy is to keep SIGHUP out of the set when it is ignored. Then it is neither blocked nor waited for, and the kernel drops it as the parent intended. Filtering the result of sigtimedwait instead would be weaker: the signal would still be blocked and taken, and the wait would end early for something that is not a request. Leaving it out of the set settles both the mask and the wait in one place.

I read the disposition with sigaction and a null new action, which changes nothing. Remembering the answer in StopRequest would need a new member in its declaration, and a file-level variable would add hidden state. StopSignals is already called by both the constructor and WaitUpTo, so asking there keeps the two consistent. The price is one cheap system call for each wait, which is acceptable even for the window, which polls with a limit of zero.

I apply this to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and a script may well start the emulator that way and later stop it with kill -INT. That works today precisely because the signal is blocked and taken, and honouring an ignored SIGINT would break it. SIGHUP is the signal that nohup is about. The one visible consequence is that kill -HUP no longer stops an instance started under nohup, which is what ignoring the signal means.

The second weakness is in how WaitUpTo reads a failure. Every -1 counts as no request, so EINTR looks the same as a timeout. On Linux a stop followed by SIGCONT can interrupt sigtimedwait even without a handler. With a limit of 1500 ms and an interruption after 400 ms, the present code returns false at 400 ms. The new loop finds 400 ms passed and waits again for 1100 ms, that is, 1 s and 100000000 ns. Other errors, including EAGAIN for a real timeout, still end the wait with false.

I measure the time passed from a steady_clock start rather than computing a deadline as now plus limit. A caller may pass a huge limit, and the headless runner passes the distance to a time point rounded up to milliseconds; adding that to a later now in nanoseconds could overflow. Subtracting the elapsed milliseconds from the limit stays in milliseconds and avoids this. The elapsed time is rounded down, so a resumed wait can run up to a millisecond long but does not fall short because of the rounding.

The same subtraction can go below zero, which brings up negative limits. Today -1500 ms becomes a timespec of -1 s and -500000000 ns. The system rejects this with EINVAL, and WaitUpTo returns false even when SIGTERM is already pending. Raising the remainder to at least zero gives 0 s and 0 ns, which polls the pending signals and returns true for that SIGTERM. A limit of exactly zero produces the same timespec as before.

With SIGHUP only conditionally in the set, the comparison against three names is no longer needed. sigtimedwait returns only members of the set it was given, so any positive result is a stop request. The conversion to timespec moves into a small helper, which keeps the loop readable and leaves the split into seconds and nanoseconds as it is. The opening comment speaks of three signals, so it has to state the exception for an ignored SIGHUP, and the constructor's comment should explain why such a SIGHUP is left unblocked.

A test for the first part should set SIGHUP to SIG_IGN before making a StopRequest, raise SIGHUP and expect WaitUpTo with a zero limit to return false, then raise SIGTERM and expect true. With the default disposition, a raised SIGHUP must still give true. These cases are best run in a child process, because the constructor changes the signal mask and the SIGPIPE disposition, and the destructor does not restore them.

For the wait itself, a test can send SIGTERM to the process and call WaitUpTo with -1500 ms, expecting true. The interruption case needs a harmless handler for another signal, installed without SA_RESTART, and a second thread that sends that signal to the waiting thread partway through. The call should then return false only once the full limit has passed. A further case can send SIGTERM after the interruption and expect true, which shows that the resumed wait still takes requests.

@@ -1,12 +1,16 @@
 /*
  * The POSIX side of headless serving. A line is a network line, a named port, or a new
  * pseudo-terminal whose optional link and "PTY" line wait in the announce callback until the
- * runner calls it. Stop requests are three signals blocked in StopRequest's constructor and taken
- * synchronously by sigtimedwait in WaitUpTo, so no asynchronous handler runs.
+ * runner calls it. Stop requests are SIGINT, SIGTERM and SIGHUP, blocked in StopRequest's
+ * constructor and taken synchronously by sigtimedwait in WaitUpTo, so no asynchronous handler runs.
+ * A SIGHUP that the parent left ignored, as nohup does, is no stop request and stays ignored.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -18,13 +22,31 @@
 namespace kpx::cli {
 namespace {
 
+// Whether the program was started with SIGHUP ignored, so that it outlives its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  // Without a new action the call only reads the present one.
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  // Only SIGHUP is asked about: a shell script's background command has SIGINT ignored as well, and
+  // the script may still stop it with that signal.
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Split into whole seconds and the rest in nanoseconds: 1500 ms gives a timespec of 1 s and
+// 500000000 ns.
+timespec ToTimespec(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return timespec{static_cast<std::time_t>(seconds.count()),
+                  static_cast<long>(std::chrono::nanoseconds(span - seconds).count())};
 }
 
 struct PseudoTerminalLine {
@@ -75,7 +97,9 @@
 
 StopRequest::StopRequest() {
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
-  // wait for WaitUpTo's sigtimedwait. A reader gone from a pipe must not kill the emulator.
+  // wait for WaitUpTo's sigtimedwait. An ignored SIGHUP is not among them: once blocked it would be
+  // kept for sigtimedwait instead of being thrown away. A reader gone from a pipe must not kill the
+  // emulator.
   const sigset_t signals = StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -85,14 +109,17 @@
 
 bool StopRequest::WaitUpTo(std::chrono::milliseconds limit) {
   const sigset_t signals = StopSignals();
-  // Split into whole seconds and the rest in nanoseconds: 1500 ms gives a timespec of 1 s and
-  // 500000000 ns.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  const timespec wait{static_cast<std::time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(limit - seconds).count())};
-  const int signal = ::sigtimedwait(&signals, nullptr, &wait);
-  // A timeout or an interruption makes sigtimedwait return -1, which counts as no request.
-  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Counted in milliseconds from the start, since a deadline of now + limit could overflow. A
+    // limit that is negative or used up still looks for a signal that is already pending.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const timespec wait = ToTimespec(std::max(limit - passed, std::chrono::milliseconds(0)));
+    // The set holds stop signals alone, so whichever is taken is a request.
+    if (::sigtimedwait(&signals, nullptr, &wait) > 0) return true;
+    // An interruption (a stopped process that goes on) is no answer: the rest is waited for.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace kpx::cli
